The interface has no way to ask for a colourless look of a drawn picture, for example for a button that cannot be used yet. Asking the "ui" atlas for something like "button_gold_grey" gives no drawing unless a painter happens to know that exact name. In the "ui", "CardElement" and "Equipment" atlases, a name ending in "_grey" that is not drawn itself should give the picture named before the ending, at the same native size and transparency but in shades of grey. Names that are drawn today must keep their present look.

Every picture drawn in code starts in Find, which maps an atlas name and a picture name to a Drawing, that is, a painter and a native size. An empty painter means that nothing is drawn for the name. Make then returns nullptr and Paint returns false. Because the lookup only takes a name exactly as written, a grey version of a picture exists only if one of the art classes has a painter for that very name. A general look such as "the same picture without its colour" has no place in this scheme.

This file is the right place for it, because both Make and Paint go through Find and both run the painter themselves. Teaching FrameArt, IconArt, CardArt and StoryArt a grey version each would repeat one rule four times. I keep the existing lookup as it is under the name FindExact, and put a new Find in front of it. The new Find tries the full name first. Only if that gives no painter and the name ends in "_grey" does it look up the name without the ending and mark the result as grey.

The order matters for compatibility. Plain colour names such as "button_grey" may well be known to a painter already, and they must not turn into a greyed "button". Since the exact name wins, whatever has a painter today keeps that painter and its size. The same rule decides what happens in atlases that draw any name at all: IconArt draws a skill icon for any name, and CardArt does the same for faces. There the ending is just part of the name and the result is unchanged, which is why the request covers only "ui", "CardElement" and "Equipment".

The colour has to be removed after painting, not during it. PixelCanvas offers shapes, Stamp and colour helpers, but no way to read or change finished pixels. I could paint into a temporary picture, grey it and use Stamp to lay it over the canvas, but that costs a second buffer and one more blend. PixelImage exposes argb directly, so it is simpler to let the painter finish and then rewrite the pixels in place. Make and Paint each have their own two lines that build a canvas and call the painter. I move that into one shared function, Draw, so that the grey step cannot be present in one and missing in the other.

PixelImage holds 0xAARRGGBB with straight alpha, so the colour channels can be converted without looking at alpha, and smoothed edges stay smooth. I use the usual luma weights as integers, 77, 150 and 29, which add up to 256. White therefore stays exactly 255 after the shift by 8, and no channel can overflow. A gold pixel 0xFFE0A030 gives 42640, which shifts down to 166, so it becomes 0xFFA6A6A6. A half-transparent red 0x80FF0000 becomes 0x804C4C4C, with its alpha untouched. A fully clear pixel stays clear.

Take "button_gold_grey" in the "ui" atlas, assuming that FrameArt knows "button_gold" but not the longer name. Today Find returns an empty Drawing, Make returns nullptr, the atlas falls back to its placeholder, and Paint returns false with the image untouched. With the new lookup, Make returns a procedural sprite that is still called "button_gold_grey" and has the native size of "button_gold", and Paint returns true. For "nonsense_grey" both lookups presumably fail, so the painter stays empty and the callers behave as before.

Make's lambda now has to copy the whole Drawing instead of only the painter, because the grey mark must outlive the call as well. One thing still to be checked is how strictly the Knows functions match. If one of them accepts any name with a certain beginning, the longer name counts as known and keeps its present picture.

A test should paint a known name and its "_grey" form at the same size, then check that alpha matches pixel by pixel and that the three channels are equal in the second picture. It should also check that Make gives both the same size, that an unknown base with the ending still gives null and false, and that a skill icon whose name ends in "_grey" still gets a picture.

@@ -3,11 +3,15 @@
  * pixels. Install hands Make to the sprite atlases; Make and Paint both go through Find, so they
  * agree on which names exist. Make wraps the painter in a procedural sprite of the drawing's
  * native size, while Paint draws at once into the caller's image at that image's own size.
+ * A name that is not drawn itself but ends in "_grey" gives the picture named before the ending,
+ * without its colour.
  */
 #include "ui/UiArt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "app/IllustManager.h"
 #include "engine/sprites/Sprite.h"
@@ -23,14 +27,17 @@
 
 using Painter = std::function<void(PixelCanvas&)>;
 
-// An empty painter means that nothing is drawn for the name; both callers test it before use.
+// An empty painter means that nothing is drawn for the name; Make and Paint test it before use.
 struct Drawing {
   Painter painter;
   engine::Vec2 size;
+  bool grey = false;  // the colour is taken out once the painter is done
 };
 
-// What an atlas draws for a name, and its native size.
-Drawing Find(const std::string& atlas, const std::string& name) {
+constexpr std::string_view kGreySuffix = "_grey";
+
+// What an atlas draws for exactly this name, and its native size.
+Drawing FindExact(const std::string& atlas, const std::string& name) {
   if (atlas == UiSprites::kAtlas || atlas == IllustManager::kCardElementAtlas) {
     // The first match wins, so a name known to two of these painters is drawn by the earlier one.
     // The lambdas copy the name because they outlive this call.
@@ -58,6 +65,35 @@
   return {};
 }
 
+// What an atlas draws for a name, the grey ending included. The exact name wins, so in an atlas
+// that draws any name the ending is just a part of the name.
+Drawing Find(const std::string& atlas, const std::string& name) {
+  Drawing drawing = FindExact(atlas, name);
+  if (drawing.painter || !name.ends_with(kGreySuffix)) return drawing;
+  drawing = FindExact(atlas, name.substr(0, name.size() - kGreySuffix.size()));
+  drawing.grey = true;
+  return drawing;
+}
+
+// Turns every pixel into the grey of its brightness; alpha is straight, so it stays as it is.
+void TakeColourOut(engine::PixelImage& image) {
+  for (uint32_t& pixel : image.argb) {
+    const uint32_t r = (pixel >> 16) & 0xFFu;
+    const uint32_t g = (pixel >> 8) & 0xFFu;
+    const uint32_t b = pixel & 0xFFu;
+    // The weights add up to 256, so white stays white.
+    const uint32_t grey = (77u * r + 150u * g + 29u * b) >> 8;
+    pixel = (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+  }
+}
+
+// Runs the painter over the image, then the grey step if the drawing asks for it.
+void Draw(const Drawing& drawing, engine::PixelImage& image) {
+  PixelCanvas canvas(image);
+  drawing.painter(canvas);
+  if (drawing.grey) TakeColourOut(image);
+}
+
 }  // namespace
 
 void UiArt::Install() {
@@ -68,13 +104,9 @@
                                                   const std::string& name) {
   Drawing drawing = Find(atlas, name);
   if (!drawing.painter) return nullptr;
-  Painter painter = drawing.painter;
-  // The lambda keeps its own copy of the painter, since the local drawing is gone once Make
-  // returns.
-  return engine::Sprite::CreateProcedural(name, drawing.size, [painter](engine::PixelImage& image) {
-    PixelCanvas canvas(image);
-    painter(canvas);
-  });
+  // The lambda keeps its own copy of the drawing, since the local one is gone once Make returns.
+  return engine::Sprite::CreateProcedural(
+      name, drawing.size, [drawing](engine::PixelImage& image) { Draw(drawing, image); });
 }
 
 bool UiArt::Paint(const std::string& atlas, const std::string& name, engine::PixelImage& image) {
@@ -83,7 +115,6 @@
   // Clears old pixels first, as a painter need not cover the whole image. An unknown name has
   // already returned, leaving the image untouched.
   std::fill(image.argb.begin(), image.argb.end(), 0u);
-  PixelCanvas canvas(image);
-  drawing.painter(canvas);
+  Draw(drawing, image);
   return true;
 }
